A virtual camera with position damping stops facing its look-at target while it catches up. Its rotation eases towards the one that fits the final position, not the place where the camera stands during the glide. When the target jumps sideways, it drifts towards the edge of the view, even with a rotation damping of 0.

While the position is still easing, the camera should turn towards the point it looks at as seen from its current position. This should cover plain look-at targets, looked-at groups and framed groups. Snapped updates and the undamped pose should stay as they are.

In the damped branch of `UpdateState`, the position and the rotation are eased separately, each towards its own half of `target`. The position goes through `Vector3::Lerp` towards `target.position`, and the rotation goes through `Quaternion::Slerp` towards `target.rotation`. `TargetState` computes that rotation from `lookPoint - state.position`, where `state.position` is the undamped position. It is therefore the right rotation only for a camera that has already arrived.

With a position damping above 0, the camera has not arrived. It stands somewhere between the old and the wanted position, but it takes the view direction that belongs to the wanted one. The result is a camera that looks parallel to the correct line and misses its target by the remaining position gap. A rotation damping of 0 does not help, because it only makes the camera reach the wrong rotation at once.

Take a follow offset of (0, 0, -10) in world axes, the same object as look-at target, a position damping of 0.3 and a rotation damping of 0. The target jumps from the origin to (10, 0, 0) and one step of 0.1 runs. `DampingFactor` gives about 0.63, so the camera moves from (0, 0, -10) to about (6.32, 0, -10). The undamped position is (10, 0, -10), so `target.rotation` still faces straight along +z. Seen from the camera, the target is 3.68 units to the right at a depth of 10, which is about 20 degrees off the view axis. If the rotation is aimed from (6.32, 0, -10) instead, the direction is (3.68, 0, 10) and the target sits in the middle of the view. After a second step of 0.1, the position gap is about 1.35, and the present code is still almost 8 degrees off.

What I need is the aiming rule applied to an arbitrary position. Today that rule is spread through `TargetState`: the framed branch sets `lookPoint`, the look-at branch may replace it and adds `m_lookAtOffset`, and `hasLookPoint` carries the outcome to the end. I gather this into one file-local function, `AimFrom`, which takes the position and returns the rotation. `TargetState` calls it with the undamped position and `UpdateState` calls it with the eased one, so the two cannot disagree about what the camera looks at.

I considered reusing what `target` already holds, but `target.rotation` gives only a direction. Without the distance to the look point, I cannot work out the direction from another position. Calling `TargetState` again after easing does not help either, because it derives its position from the follow target and not from `m_state.position`. Returning the look point as part of the camera state would widen a type that other code uses, for a value that only this step needs. The price of my choice is that a damped update looks up the groups, and possibly the sphere, a second time. I accept that for one camera update.

The aiming cases have to survive the move. A framed group without a look-at target is aimed at by its sphere's centre, without the look-at offset. When the same object is followed and looked at, the sphere's centre is used with the offset. A group that is only looked at uses `Centre()`, and any other look-at object uses its position, both with the offset. The present test for the shared case is `lookAt == follow && framed`. In the new function I compare the look-at group with the framed group instead. Both come from `GroupOf`, so the same object yields the same group, and different objects cannot share one component.

Two situations give no direction to face. A camera with neither a look-at target nor a framed group has no look point, and a camera standing on its look point has a direction whose squared length does not exceed 1e-12. `AimFrom` returns the `unaimed` rotation it was given in both. `TargetState` passes `state.rotation`, so its fallback remains the object's own rotation. `UpdateState` passes `target.rotation`, so a camera without a look point eases exactly as before, and one that glides through its look point falls back to the rotation wanted at the end of the glide.

The rotation damping keeps its meaning, but it now eases towards a rotation that itself moves while the position catches up. With 0.3 for both dampings in the example, the first step turns the camera by about 13 of the 20 degrees, whereas today it would not turn at all. Once the position settles, the aim settles on `target.rotation`. With a position damping of 0 the factor is 1, so the camera is at the wanted position within rounding and the aim matches today's.

The branch for `snap` and for the first update still takes `target` whole. The camera brain calls `UpdateState` both with and without `snap`, so ordinary damped frames change and cuts do not. Level rules ask for `TargetState` directly, and they get the same pose because the aiming rule there is only relocated.

A test should pin down the example: after one damped step, the camera's forward axis points from its eased position to the look-at target. The same check on a framed group whose member moves would cover the sphere case. A camera with only a follow target should keep its rotation through damped steps, and a snapped update should equal `TargetState`. I would compare rotations with a tolerance, since the eased position is a float sum.

@@ -1,6 +1,7 @@
 /*
  * Works out the pose a virtual camera wants and eases it there over time. UpdateState asks
- * TargetState for the undamped pose, closes part of the gap from the kept state, and writes the
+ * TargetState for the undamped pose, closes part of the gap from the kept state, aiming from the
+ * position reached so far rather than from the one wanted in the end, and writes the
  * result to the object's own transform; State hands out the kept result. TargetState changes
  * nothing and can be called on its own. Enabling drops the kept state and joins the engine's
  * camera registry, and disabling leaves the registry.
@@ -32,6 +33,31 @@
 // division by zero.
 float DampingFactor(float deltaTime, float damping) {
     return damping <= 0 ? 1.0f : 1.0f - std::exp(-DAMPING_RATE * deltaTime / damping);
+}
+
+// Returns the rotation that faces the camera's look point from `position`. `framed` is the followed
+// group and `lookAtGroup` the one on `lookAt`; each may be null. Returns `unaimed` when there is no
+// look point, or when `position` is on it and there is no direction to face.
+Quaternion AimFrom(Vector3 position, const TargetGroup* framed, const SceneObject* lookAt,
+                   const TargetGroup* lookAtGroup, Vector3 lookAtOffset, Quaternion unaimed) {
+    Vector3 lookPoint;
+    if (lookAt) {
+        if (!lookAtGroup) {
+            lookPoint = lookAt->GetTransform().Position();
+        } else {
+            // A group that is only looked at is aimed at by its weighted centre, while a followed
+            // one uses its sphere's centre.
+            lookPoint = lookAtGroup == framed ? framed->Sphere().centre : lookAtGroup->Centre();
+        }
+        lookPoint += lookAtOffset;
+    } else if (framed) {
+        // A framed group is aimed at even when no look-at target is set.
+        lookPoint = framed->Sphere().centre;
+    } else {
+        return unaimed;
+    }
+    const Vector3 direction = lookPoint - position;
+    return direction.SqrLength() > 1e-12f ? Quaternion::LookRotation(direction, Vector3::Up()) : unaimed;
 }
 
 }  // namespace
@@ -72,8 +98,6 @@
     const SceneObject* lookAt = m_lookAt.Get();
     const TargetGroup* framed = GroupOf(follow);
 
-    bool hasLookPoint = false;
-    Vector3 lookPoint;
     if (follow) {
         // Only the target's rotation is applied, so its scale does not stretch the offset.
         const Vector3 offset = m_offsetSpace == FollowOffsetSpace::Target
@@ -102,34 +126,13 @@
                 distance = radius / std::sin(std::min(halfVertical, halfHorizontal));
             }
             state.position = sphere.centre + back * distance;
-            lookPoint = sphere.centre;
-            // A framed group is aimed at even when no look-at target is set.
-            hasLookPoint = true;
         } else {
             state.position = follow->GetTransform().Position() + offset;
         }
     }
-    if (lookAt) {
-        if (lookAt == follow && framed) {
-            // already aimed at the framed sphere
-        } else if (const TargetGroup* group = GroupOf(lookAt)) {
-            // A group that is only looked at is aimed at by its weighted centre, while a followed
-            // one uses its sphere's centre.
-            lookPoint = group->Centre();
-        } else {
-            lookPoint = lookAt->GetTransform().Position();
-        }
-        lookPoint += m_lookAtOffset;
-        hasLookPoint = true;
-    }
-    if (hasLookPoint) {
-        const Vector3 direction = lookPoint - state.position;
-        // With the camera on the look point there is no direction to face, so the object's own
-        // rotation stays.
-        if (direction.SqrLength() > 1e-12f) {
-            state.rotation = Quaternion::LookRotation(direction, Vector3::Up());
-        }
-    }
+    // With nothing to face, the object's own rotation stays.
+    state.rotation =
+        AimFrom(state.position, framed, lookAt, GroupOf(lookAt), m_lookAtOffset, state.rotation);
     return state;
 }
 
@@ -143,8 +146,13 @@
     } else {
         m_state.position =
             Vector3::Lerp(m_state.position, target.position, DampingFactor(deltaTime, m_positionDamping));
+        // Aimed from the eased position, so that a camera still catching up faces its look point
+        // instead of looking parallel to the final view.
+        const SceneObject* lookAt = m_lookAt.Get();
+        const Quaternion aim = AimFrom(m_state.position, GroupOf(m_follow.Get()), lookAt, GroupOf(lookAt),
+                                       m_lookAtOffset, target.rotation);
         m_state.rotation =
-            Quaternion::Slerp(m_state.rotation, target.rotation, DampingFactor(deltaTime, m_rotationDamping));
+            Quaternion::Slerp(m_state.rotation, aim, DampingFactor(deltaTime, m_rotationDamping));
         // The lens is not damped: a new field of view or framed size applies at once.
         m_state.lens = target.lens;
     }
